The refresh tests for the signal history check that nothing is sent by comparing the request count right after the manual clock moves. The backend answers over a real socket, so a refresh that has just started is not yet counted and those checks pass anyway. Quiet stretches should fail when a request does go out. The 10 s retry also needs firmer coverage: a retry that brings a new reading, a retry at each of two consecutive candles, and a pause that begins while a retry is waiting. After a timeframe change, the old candle's close should send nothing.

The weak point is the way the tests prove silence. In the candle test the clock moves by 14 minutes 49 seconds and the very next statement compares `rig->requests().size()` with 3. The pause test does the same after an hour and again after 1199 ms, each time with 2. All three comparisons run before the event loop gets a turn.

That matters because `FakeBackend` is a real HTTP server on the loopback interface. A request appears in its list only after the client has written to a socket and the server has read it, and both need the event loop. If a wrong tick fired inside `advance`, the request would at best be on its way when the comparison reads the list. The check would report the old count and pass.

Take the paused hour as an example. Suppose the ticker were wrongly still armed and fired at 10:15:18. Under the present lines the count read after `advance(3600000)` is still 2, so the comparison succeeds. If the event loop runs first, the backend records the extra request, the count becomes 3 and the comparison with 2 fails. With a correct ticker both versions read 2.

The later `settle` calls do not reliably close this hole. `settle` waits until the count equals a total, so it is content as soon as that total is reached. A stray request can even be taken for the expected one. A quiet stretch needs its own check, which gives a request time to show up and then insists that none did.

So I add a helper next to `settle`, named `staysAt`, which takes the same running total. It lets the event loop run for 100 ms with `QTest::qWait`, compares the count, and then verifies that `loadInProgress()` is false. The last check covers a load that has begun but whose request has not been recorded yet. The three bare comparisons become calls to it, so the count they demand is unchanged and the check is strictly harder to pass.

I consider checking only `ticker().isActive()` or `loadInProgress()` right after the clock moves, which would need no waiting at all. The first says nothing where the ticker is rightly active, as it is one second before 10:15:18. The second depends on how early the state raises its flag inside a tick, and I would rather not build the test on that. Counting what the backend really received is the claim these tests make, so I keep the count and make it trustworthy.

The price is a little real time: six quiet stretches at 100 ms each come to about 0.6 s for the whole class. The manual clock does not move during that wait, so no refresh falls due because of it and every expected delay stays exact. The comment above the `utc` helper currently promises comparisons without real waiting, which would no longer be quite true, so I reword it and mention the second helper there.

The retry deserves more than the one path in which it finds the same reading again. The state's header promises one 10 s retry when `last_updated` did not move, and a retry exists precisely for the case where the new reading arrives a little late. I therefore start at 10:00:05, let the 10:00:18 refresh return the old text, and set `moveLastUpdated` before the retry. At 9999 ms the total must still be 2, and one millisecond later the third request goes out.

After that retry `lastUpdated()` must differ from the first text, which shows that the reply was taken over and not merely fetched. The clock then stands at 10:00:28, so the next arming has to be 14 minutes 50 seconds, reaching 10:15:18. The flag has to be set before the clock reaches the retry, because the handler looks at it when it answers.

The second retry case is about the scope of the limit. One retry should be allowed for each candle, not once in the life of the state. With a reading that never moves, the requests fall at 10:00:18, 10:00:28, 10:15:18, 10:15:28 and 10:30:18, which together with the first load makes six. A loop over two candles expresses this well, since both rounds expect the same armed flag, the same 10000 ms and the same 14 minutes 50 seconds. Only the running totals differ, and they follow from the loop index.

The third case puts the pause inside the 10 s retry wait. The rig's own notes say that the application counts as paused a minute after it leaves the foreground, so the starting time has to be chosen for that. Starting at 09:59:25 puts the refresh 53 s ahead and the pause at 10:00:25, which is 7 s after the refresh and 3 s before its retry. The ticker must then be inactive, and an hour later the total must still be 2.

On the way back I make the reading move. Whether the load after a resume counts as the old retry or as a fresh refresh is probably an internal matter of the state, and with an unchanged reading the test would have to take a side. With news neither view calls for another retry, so the expectation is firm. The resume happens at 11:00:25, the load 1200 ms later, and from 11:00:26.200 the next refresh at 11:15:18 is 14 minutes 51.8 seconds away.

Finally, the timeframe test stops at the armed delay of 40 minutes 18 seconds after the switch to 1h. That shows what the current ticker intends, but not that the wait for the 15m candle is gone. I move the clock 10 minutes 18 seconds to 10:30:18, where the old candle would have refreshed, and expect the total to stay at 2. Another 30 minutes reach 11:00:18, where the third request must go out and ask for `1h`. I do not check the retry there, because that handler leaves the fixture's `last_updated` alone and the question is already covered elsewhere.

All of this stays within the test class and uses only accessors that the state, the ticker and the rig already declare. The expected values follow from the 18 s grace, the 10 s retry and the 1.2 s resume delay. If one of the new checks fails, the running total or the delay in the message shows which rule broke: a request too many points at a wait that was not cancelled, and a wrong delay points at the scheduling after a reply.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the history state against a fake backend and a hand-moved clock, so that refresh times
-// are compared to the millisecond without real waiting. A test installs the backend's handler,
+// are compared to the millisecond without waiting them out. A test installs the backend's handler,
 // lets startAt set the clock and make the first load, then advances the clock and calls settle
-// with the total number of requests expected so far. The handler reads moveLastUpdated at the
+// with the total number of requests expected so far, or staysAt with the unchanged total where
+// the step must send nothing. The handler reads moveLastUpdated at the
 // moment it answers, which is how a test decides whether a refresh brings news. The two
 // table-driven tests call the time helpers directly and need no state.
 qint64 utc(const char *text)
@@ -67,6 +68,15 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(int(rig->requests().size()), requests, 10000);
         QTRY_VERIFY(!state->loadInProgress());
+    }
+    // Checks that the last step sent nothing. The backend is a real server on a socket and records
+    // a request only once the event loop has run, so a count read straight after the clock moves
+    // would miss a refresh that has just started.
+    void staysAt(int requests)
+    {
+        QTest::qWait(100);
+        QCOMPARE(int(rig->requests().size()), requests);
+        QVERIFY(!state->loadInProgress());
     }
     // Usable only after startAt has made the state.
     widget_kit::RefreshTicker &ticker() { return *state->refreshTicker(); }
@@ -153,7 +163,7 @@
         // Stops one second short of 10:15:18, to show that the count holds at three through the
         // whole wait.
         rig->clock.advance(14 * 60000 + 49000);
-        QCOMPARE(int(rig->requests().size()), 3);
+        staysAt(3);
         // A reading that moved needs no retry.
         moveLastUpdated = true;
         // Reaches 10:15:18. The flag had to be set before this step, because the handler reads it
@@ -164,6 +174,49 @@
         QCOMPARE(ticker().currentDelay().count(), qint64(15 * 60000));
     }
 
+    // The case the retry is made for: the new reading arrives a little after the candle.
+    void retryWithNewsReturnsToTheCandle()
+    {
+        serveCounting();
+        startAt("2025-12-17T10:00:05.000Z");
+        const std::optional<QString> first = state->lastUpdated();
+        rig->clock.advance(13000);
+        settle(2);
+        QVERIFY(state->retryArmed());
+        QVERIFY(state->lastUpdated() == first);
+        moveLastUpdated = true;
+        // The retry goes out after 10 s and not a millisecond earlier.
+        rig->clock.advance(9999);
+        staysAt(2);
+        rig->clock.advance(1);
+        settle(3);
+        QVERIFY(state->lastUpdated() != first);
+        QVERIFY(!state->retryArmed());
+        // From 10:00:28 to 10:15:18.
+        QCOMPARE(ticker().currentDelay().count(), qint64(14 * 60000 + 50000));
+    }
+
+    // The limit of one retry holds for each candle, not for the life of the state.
+    void everyCandleHasItsOwnRetry()
+    {
+        serveCounting();
+        startAt("2025-12-17T10:00:05.000Z");
+        rig->clock.advance(13000);
+        // The refreshes of 10:00:18 and 10:15:18, each with its retry 10 s later.
+        for (int candle = 0; candle < 2; ++candle) {
+            settle(2 + 2 * candle);
+            QVERIFY(state->retryArmed());
+            QCOMPARE(ticker().currentDelay().count(), qint64(10000));
+            rig->clock.advance(10000);
+            settle(3 + 2 * candle);
+            QVERIFY(!state->retryArmed());
+            QCOMPARE(ticker().currentDelay().count(), qint64(14 * 60000 + 50000));
+            rig->clock.advance(14 * 60000 + 50000);
+        }
+        // The refresh of 10:30:18.
+        settle(6);
+    }
+
     // A refresh keeps the views and the busy flag alone.
     void refreshIsSilentAndKeepsTheView()
     {
@@ -201,18 +254,46 @@
         // An hour passes the closes at 10:15, 10:30, 10:45 and 11:00, and none of them may cause a
         // request.
         rig->clock.advance(3600000);
-        QCOMPARE(int(rig->requests().size()), 2);
+        staysAt(2);
         rig->resume();
         QVERIFY(ticker().isActive());
         QCOMPARE(ticker().currentDelay().count(), qint64(1200));
         // One millisecond short of the 1200 ms, then the last one, pins the moment of the load
         // from both sides.
         rig->clock.advance(1199);
-        QCOMPARE(int(rig->requests().size()), 2);
+        staysAt(2);
         rig->clock.advance(1);
         QVERIFY(!state->loading());
         settle(3);
         QVERIFY(ticker().isActive());
+    }
+
+    void pauseDuringTheRetryWaitSendsNothing()
+    {
+        serveCounting();
+        // The minute in the background ends at 10:00:25, between the refresh at 10:00:18 and its
+        // retry at 10:00:28.
+        startAt("2025-12-17T09:59:25.000Z");
+        QCOMPARE(ticker().currentDelay().count(), qint64(53000));
+        rig->activity.setAppForeground(false);
+        rig->clock.advance(53000);
+        settle(2);
+        QVERIFY(state->retryArmed());
+        QCOMPARE(ticker().currentDelay().count(), qint64(10000));
+        rig->clock.advance(7000);
+        QVERIFY(rig->activity.paused());
+        QVERIFY(!ticker().isActive());
+        rig->clock.advance(3600000);
+        staysAt(2);
+        // The load after the pause brings news, so it calls for no retry of its own.
+        moveLastUpdated = true;
+        rig->resume();
+        QCOMPARE(ticker().currentDelay().count(), qint64(1200));
+        rig->clock.advance(1200);
+        settle(3);
+        QVERIFY(!state->retryArmed());
+        // From 11:00:26.200 to 11:15:18.
+        QCOMPARE(ticker().currentDelay().count(), qint64(14 * 60000 + 51800));
     }
 
     void changedTimeframeRearmsOnItsCandle()
@@ -231,6 +312,14 @@
         settle(2);
         QCOMPARE(state->timeframe(), QStringLiteral("1h"));
         QCOMPARE(ticker().currentDelay().count(), qint64(40 * 60000 + 18000));
+        // 10:30:18 belongs to the 15m candle left behind.
+        rig->clock.advance(10 * 60000 + 18000);
+        staysAt(2);
+        // 11:00:18 is the refresh of the 1h candle.
+        rig->clock.advance(30 * 60000);
+        settle(3);
+        const RecordedRequest refresh = rig->requests().last();
+        QCOMPARE(refresh.query.queryItemValue(QStringLiteral("timeframe"), QUrl::FullyDecoded), QStringLiteral("1h"));
     }
 };
 
